When `write` stops early, or when `--verify` ends it, the result line lists items as sent without saying that the sign refused some of them. If the connection is lost during the check, the line does not say what was sent at all. Operators can then believe a refused setting is in place. The result line should name the refused items and the sent ones in these cases, with exit codes unchanged.

`onUploadEnded` puts an item into `m_sent` when it is no longer flagged, or when it is in `outcome.refused`. That is correct on its own terms, because a refused item did go out on the wire. The trouble is that the refusal is not kept beside `m_sent`, so `sentText()` and `verified()` can only print `itemNames(m_sent)`, which makes a refused item look like an accepted one. `verified()` has a second gap: the branch for a missing dump appends "Sent before", but the `lostConnection` branch finishes with `outcome.reason` alone.

Suppose Priority 2, ID 5 and ID 6 are to go, the sign refuses Priority 2, and the upload stops after ID 5. The text from `sentText()` is now "Sent: Priority 2, ID 5. Not sent: ID 6.", which reads as if Priority 2 were set. It becomes "Sent: Priority 2, ID 5 (refused by the sign: Priority 2). Not sent: ID 6.". If the upload completes instead and the line fails during the check, the message today is only the reason. Afterwards the reason is followed by " Sent before: " and the same list with its refusal note, or by the bare list when nothing was refused.

I keep the refused items in a member, because `verified()` receives a `VerifyOutcome`, which does not carry them. Working them out later from `m_config.flags` looks tempting, since refused items are flagged again, but the session also flags whatever the check finds different, so by then the flags no longer mean refusal. Dropping refused items from `m_sent` would be wrong as well: `sentText()` would then list them as not sent, and the JSON `sent` array would change for scripts that read it. A parenthesis after the list leaves the meaning of "sent" alone, and one helper gives every message the same wording.

The two early exits of `verified()` then differ only in their exit code, so I join them: a lost connection still gives `PortFailed`, even if a dump is present, and a missing dump still gives `NoAnswer`. When nothing was sent, `m_sent` is empty and neither message gains a suffix. A forced item can be refused although the sign already holds that value. The check may then succeed, and the line ends in "; verified" with the refusal named before it. I leave that exit code as it is, because the sign does hold the value. The suffix relies on `outcome.reason` being a complete sentence in the lost-connection case, as its declaration says; the exact punctuation there still has to be checked.

Tests should cover a refusal followed by a stopped upload, a refusal followed by a check that gets its dump, and a connection lost during the check, both with and without a refusal. Each should pin the message and the exit code. One more case without any refusal should show that the sent list has no parenthesis. Any existing test that compares the whole message in one of the affected cases needs the longer text.

@@ -132,13 +132,24 @@
         for (const int item : m_toSend)
             if (!m_sent.contains(item))
                 notSent << item;
-        return QStringLiteral("Sent: %1. Not sent: %2.").arg(itemNames(m_sent), itemNames(notSent));
+        return QStringLiteral("Sent: %1. Not sent: %2.").arg(sentItemsText(), itemNames(notSent));
+    }
+
+    // The items that went, and which of them the sign refused: a refused item was sent, but the
+    // sign did not take it.
+    QString sentItemsText() const
+    {
+        QString text = itemNames(m_sent);
+        if (!m_refused.isEmpty())
+            text += QStringLiteral(" (refused by the sign: %1)").arg(itemNames(m_refused));
+        return text;
     }
 
     void onUploadEnded(const session::UploadOutcome &outcome)
     {
         // What is still flagged did not go; what the sign refused went, and was flagged again.
         const QList<int> pending = m_config.flags.items();
+        m_refused = outcome.refused;
         m_sent.clear();
         for (const int item : m_toSend)
             if (!pending.contains(item) || outcome.refused.contains(item))
@@ -175,15 +186,12 @@
     void verified(const session::VerifyOutcome &outcome, const std::optional<protocol::ConfigDump> &dump)
     {
         using Result = session::VerifyOutcome::Result;
-        if (outcome.lostConnection) {
-            finish(ExitCode::PortFailed, outcome.reason);
-            return;
-        }
-        if (!dump) {
+        if (outcome.lostConnection || !dump) {
+            // The upload was over by then: what went is told along with why the check failed.
             QString message = outcome.reason;
             if (!m_sent.isEmpty())
-                message += QStringLiteral(" Sent before: %1.").arg(itemNames(m_sent));
-            finish(ExitCode::NoAnswer, message);
+                message += QStringLiteral(" Sent before: %1.").arg(sentItemsText());
+            finish(outcome.lostConnection ? ExitCode::PortFailed : ExitCode::NoAnswer, message);
             return;
         }
         reportDifferences(outcome.differences);
@@ -193,7 +201,7 @@
         else
             report().json.insert(QStringLiteral("missing"), missingJson(missing));
         const QString sent =
-            m_sent.isEmpty() ? QStringLiteral("nothing sent") : QStringLiteral("sent %1").arg(itemNames(m_sent));
+            m_sent.isEmpty() ? QStringLiteral("nothing sent") : QStringLiteral("sent %1").arg(sentItemsText());
         switch (outcome.result) {
         case Result::Verified:
             finish(ExitCode::Done, sent + QStringLiteral("; verified"));
@@ -223,6 +231,7 @@
     ConfigurationView m_before;  // the configuration as read
     QList<int> m_toSend;
     QList<int> m_sent;
+    QList<int> m_refused;  // those of m_sent the sign answered "error" to
 };
 
 } // namespace
